The tests for failed access token renewals pin down the error handling unevenly. A lifetime that is too long is tried for the refresh token but not for the access token, and a negative one the other way round. The answer that is not JSON is tried in one broken shape. Neither that test nor the unreachable-server test checks that no message was sent, and the latter ignores the settings file and looks for one secret in the error text. Please cover these gaps, so that a regression in how renewals fail shows up here.

A failed renewal owes the caller three things: a false result with a usable text, a settings file that is left as it was, and no message sent with a token that is not valid. The error text must also not leak a token or the client secret. The checks I am looking at enforce these only in part, so a regression in one branch of the error handling could go unnoticed.

The first gap is in the lifetime cases. The present cases give `expires_in` the value -5 and `refresh_token_expires_in` the value 1e15. Each field therefore meets one end of the allowed range, which the message describes as 0 seconds to 1 year. If the upper limit were lost for `expires_in`, an answer with `expires_in` 1e15 would be stored as a token that practically never expires, and these cases would still pass. I want both fields tried at both ends.

The expected texts follow from the existing ones. The message names the field and then quotes the value, so `expires_in` 1e15 should end in "1000000000000000", as the refresh token case already does, and `refresh_token_expires_in` -5 should end in "-5". I infer that both fields go through the same check, because the wording is identical apart from the field name. I do not add cases at exactly 0 seconds or exactly one year: the message does not say whether those ends are included, and a test should not settle that by guessing.

The second gap is the body that is not JSON. Today the only input is an object whose closing brace is missing. That is one way for parsing to fail, but a complete object followed by more text is another, and it is more dangerous: a lenient parser would accept `{"access_token":"AT-LEAK"}` and ignore the rest. A web page in place of the answer is a third, typical of a proxy that replies with status 200. All three should give the same fixed text, and since each body contains AT-LEAK, the check against quoting the input means something for each.

I put these bodies in a small table inside the existing test instead of moving them to the table of JSON answers. That table holds `Json` values, which cannot represent a malformed body, whereas `answer_token_text` takes the raw text. An empty body and a very deeply nested one are also conceivable, but the first has no token to leak, and the second is reported by `parse_json` with `JsonTooDeep` instead of a parse error, so its message is a separate question that I leave out.

The same test now compares the parsed configuration with `linked_config(0)`. I compare the raw bytes from before and after the send instead. This is stricter, because equal bytes imply equal content, while a rewrite that changes only the layout would pass the parsed comparison. I also check that `send_requests()` is empty, since a false result alone does not prove that no message was sent with the old token.

The third gap is the unreachable server. At present the test only requires a false result, a text that is not empty, and the absence of RT-OLD. An error text containing AT-OLD would pass, and so would a renewal that damages the file before it connects. I store a client secret in that test as well, because it belongs to the refresh request when it is stored, and then look for RT-OLD, AT-OLD and SECRET-1 in the text. The wording itself stays open, since it probably comes from the transport layer. The file bytes and the absence of a send are checked here too. Only the authorization address is redirected, so a send made by mistake should still reach the fake server and be recorded.

None of this needs a change in the program. `_refresh_access_token` is documented to leave the file unchanged for an unusable answer, and `send_to_me` to return false with the reason when no valid token can be had. Where a test runs several inputs, each check names its case or the secret it looks for, so that a failure points at the input that caused it.

@@ -165,6 +165,12 @@
        200,
        "카카오 토큰 응답이 올바르지 않습니다: 'expires_in' 값이 0초에서 1년 사이의 유효 시간이 "
        "아닙니다: -5"},
+      {"absurd lifetime",
+       with_secret,
+       {{"access_token", "AT-LEAK"}, {"expires_in", 1e15}},
+       200,
+       "카카오 토큰 응답이 올바르지 않습니다: 'expires_in' 값이 0초에서 1년 사이의 유효 시간이 "
+       "아닙니다: 1000000000000000"},
       {"absurd refresh token lifetime",
        with_secret,
        {{"access_token", "AT-LEAK"},
@@ -173,6 +179,14 @@
        200,
        "카카오 토큰 응답이 올바르지 않습니다: 'refresh_token_expires_in' 값이 0초에서 1년 사이의 "
        "유효 시간이 아닙니다: 1000000000000000"},
+      {"negative refresh token lifetime",
+       with_secret,
+       {{"access_token", "AT-LEAK"},
+        {"refresh_token", "RT-LEAK"},
+        {"refresh_token_expires_in", -5}},
+       200,
+       "카카오 토큰 응답이 올바르지 않습니다: 'refresh_token_expires_in' 값이 0초에서 1년 사이의 "
+       "유효 시간이 아닙니다: -5"},
       {"answer not an object", with_secret, Json::array({"AT-LEAK"}), 200,
        "카카오 토큰 응답이 올바른 JSON 객체가 아닙니다."},
       {"no key stored",
@@ -204,27 +218,46 @@
 }
 
 TEST_F(KakaoRenewal, BodyThatIsNotJsonIsRefusedWithoutQuotingIt) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"closing brace missing", R"({"access_token":"AT-LEAK")"},
+      {"text after the object", R"({"access_token":"AT-LEAK"} AT-LEAK)"},
+      {"web page", "<html><body>AT-LEAK</body></html>"},
+  };
   write_config(linked_config(0));
-  // The closing brace is missing. A parser's own error message may quote its input, and the token
-  // with it, so the text has to be the fixed one.
-  answer_token_text(R"({"access_token":"AT-LEAK")");
-  const auto [ok, text] = notify::send_to_me("x");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "카카오 토큰 응답이 올바른 JSON 객체가 아닙니다.");
-  EXPECT_EQ(text.find("AT-LEAK"), std::string::npos);
-  EXPECT_EQ(read_config(), linked_config(0));
+  const std::string before = read_config_bytes();
+  // A parser's own error message may quote its input, and the token with it, so the text has to be
+  // the fixed one.
+  for (const auto& c : cases) {
+    answer_token_text(c.body);
+    const auto [ok, text] = notify::send_to_me("x");
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(text, "카카오 토큰 응답이 올바른 JSON 객체가 아닙니다.") << c.name;
+    EXPECT_EQ(text.find("AT-LEAK"), std::string::npos) << c.name;
+    EXPECT_EQ(read_config_bytes(), before) << c.name;
+    EXPECT_TRUE(send_requests().empty()) << c.name;
+  }
 }
 
 TEST_F(KakaoRenewal, UnreachableAuthorizationServerIsAFailedSendNotAThrow) {
-  write_config(linked_config(0));
+  Json config = linked_config(0);
+  config["client_secret"] = "SECRET-1";
+  write_config(config);
+  const std::string before = read_config_bytes();
   // A failed connection during the renewal comes back as a false pair, whereas one during the send
-  // itself is thrown. The wording is left open, but it must not carry the refresh token that was
-  // to be sent.
+  // itself is thrown. The wording is left open, but it must carry neither the stored tokens nor
+  // the client secret.
   endpoints_.change([](base::Endpoints& e) { e.kakao_auth_base = "http://127.0.0.1:1"; });
   const auto [ok, text] = notify::send_to_me("x");
   EXPECT_FALSE(ok);
   EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.find("RT-OLD"), std::string::npos);
+  for (const char* secret : {"RT-OLD", "AT-OLD", "SECRET-1"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  EXPECT_EQ(read_config_bytes(), before);
+  EXPECT_TRUE(send_requests().empty());
 }
 
 }  // namespace
